Game -> Share This Session... can hand out a recording that stops partway without telling the player. If the player's own recording can no longer be written, or memory runs out while the session is kept, the session's stream stops and the link carries only what came before. Running out of memory for the shared copy also ends the player's own recording, which has nothing wrong with it. Sharing should refuse in those cases, and when memory runs out while the link's text is made, with a message giving the real reason. The player's own recording should outlast a memory shortage in the shared copy. The too-long message stays as it is.

The session's recorder writes into one stream, and that stream feeds two places: the text kept for sharing and, when the player asked for one, their own recording. `TextToShare` asks only one question before it hands the text over, which is whether `tooLong()` is true. That answers for the cap and for nothing else, although the recording can also stop short in two other ways.

The first way is a failure of the player's own buffer. `overflow` returns end-of-file when `sputc` fails, and the comment there says on purpose that the failure still reaches the stream. A standard output stream that has gone bad ignores every later write, so from that moment the kept text stops growing too. `overflowed_` is still false at that point, so `TextToShare` returns a text that looks complete and is not.

The second way is memory. `text_.append` can throw `std::bad_alloc` when the string has to grow. The exception leaves `Keep` and the stream turns it into its bad state, with the same silent truncation as before. It also does harm on the other side: in `overflow`, `Keep(&c, 1)` runs before the character goes to `alsoTo_`, so the player's file misses that character and everything after it, although the file itself is fine. The class is meant to write that recording whole, beside the kept copy, so a problem in the copy must not end it.

For memory, the right place to act is `Keep` itself. I catch `std::bad_alloc` around the append, set `overflowed_` and let go of what was kept, just as the cap branch does. Nothing is thrown into the stream, so the player's recording carries on, and later calls to `Keep` return at once because of the flag. Only `std::bad_alloc` needs catching, because the size has already been checked against the cap.

That leaves the question of what to tell the player. If both cases only set `overflowed_`, a memory failure early in a session would be announced as a recording of more than 8 MiB, which is false. A second flag in the class would be the most direct way to tell them apart, but it would widen the class's declaration for a rare case. The cap already leaves an empty text, so a memory failure can leave a short marker instead, a lone `#`. The script format reads that as a comment, so it would be harmless even if something replayed it. Such a short string normally lives inside the string object, so leaving it should need no allocation at the worst moment for one.

For the player's file, I considered hiding its failure from the stream so that the kept text could go on. I decide against it, because the comment in `overflow` makes the stream's state the way that failure is reported, and whoever checks it would probably stop noticing a full disk. So the failure keeps its path, and `TextToShare` asks `stream_.fail()` before it hands anything over. With memory failures now handled inside `Keep`, a failed stream in practice means that the player's own recording refused a write or a flush, and the message can say so.

The order of the checks matters. `tooLong()` comes first, because a session that passed the cap, or lost its kept text to memory, stays unshareable whatever happens to the file later. The stream comes second. Last comes making the text itself: `text()` takes the folders out of a copy of the whole recording, up to 8 MiB, and an exception there would escape from what is only a menu command. I catch `std::bad_alloc` there too and show the same memory message. The box is modal, so I show it after the handler has finished and not inside it, where the exception would stay alive for as long as the box is open.

Four refusals now share the same button, icon and title, so one small helper shows the box and returns `std::nullopt`. The wording for the cap does not change by a character. Both the desktop and the page take an optional text from this call, so an empty result is something they already have to deal with, and neither needs a change.

Take a session of 3,000 passes whose file refuses a write during pass 1,200. Today `tooLong()` is false, and the link holds about 1,200 passes with no word to the player. With the change `stream_.fail()` is true, one box says that their own recording could not be written, and the result is `std::nullopt`. Now take a session at 4 MiB where the next append throws. Today the stream goes bad, the player's file stops there and a 4 MiB link goes out. With the change the kept text becomes `#`, the file goes on to the end of the session, and sharing answers with the memory message.

One case is stricter than it might be. If the last flush fails after everything has been kept, the text may be complete and sharing still refuses. Nothing in the stream's state tells that apart from a write lost in the middle, and a refusal with a reason is better than a link that may end early.

A test should give `SharedSession` an output stream whose buffer refuses after some number of characters, write past that point, and expect `std::nullopt` with exactly one box shown. A second test should go past the cap and pin the existing text, so that the two reasons cannot swap. A healthy session must still return the same value as `text()` with no box at all. The memory branches are harder to reach, since they need an allocator that fails on demand, so I would check those by reading unless the tests already have such a tool.

@@ -2,11 +2,20 @@
 #include "platform/recording/shared_session.h"
 
 #include <algorithm>
+#include <new>
 #include <set>
 #include <string_view>
 #include <vector>
 
 #include "platform/recording/session_script.h"
+
+namespace {
+
+// What is left of a kept text that memory ran out for: to a replay, an empty comment. Going past
+// the cap leaves no text at all, so the two tell why an overflowed text stopped.
+constexpr std::string_view kMemoryRanOut = "#";
+
+}  // namespace
 
 // The cap is checked before anything is appended, so a write that would cross it drops all that
 // was kept, even the part that would still fit. Once overflowed, every later write is ignored and
@@ -20,7 +29,14 @@
         std::string().swap(text_);
         return;
     }
-    text_.append(s, count);
+    try {
+        text_.append(s, count);
+    } catch (const std::bad_alloc&) {
+        // Let through, the exception would stop the stream, and the player's own recording with
+        // it. Only the kept text is given up, and its memory given back.
+        overflowed_ = true;
+        std::string(kMemoryRanOut).swap(text_);
+    }
 }
 
 // No put area is ever set, so each single character written arrives here. An EOF is only a flush
@@ -30,7 +46,8 @@
     const char c = traits_type::to_char_type(ch);
     Keep(&c, 1);
     // The character is kept even when the player's own buffer fails; the failure still reaches the
-    // stream.
+    // stream. A failed stream takes no more writes, so the kept text ends there too: TextToShare
+    // checks for that.
     if (alsoTo_ && traits_type::eq_int_type(alsoTo_->sputc(c), traits_type::eof())) return traits_type::eof();
     return ch;
 }
@@ -71,6 +88,16 @@
     return folders;
 }
 
+// Memory ran out, either while the session was kept or while its link's text was made.
+constexpr const char* kNoMemoryMessage =
+    "This session cannot be shared: there is not enough memory for its recording.";
+
+// Tells the player in a box why there is no link; the result is TextToShare's.
+std::nullopt_t NotShared(MessageBoxes& messages, const std::string& why) {
+    messages.show(why, MsgButtons::OK, MsgIcon::Information, "Skyplungers");
+    return std::nullopt;
+}
+
 void RemoveAll(std::string& text, const std::string& part) {
     // The search restarts at the same place, because erasing shifts what follows into it.
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at)) text.erase(at, part.size());
@@ -102,10 +129,24 @@
 }
 
 std::optional<std::string> SharedSession::TextToShare(MessageBoxes& messages) const {
-    if (!tooLong()) return text();
-    // With the 8 MiB cap, the message reads "more than the 8 MiB".
-    messages.show("This session is too long to share: its recording is more than the " +
-                      std::to_string(kLargestRecording / (1024 * 1024)) + " MiB a replay reads.",
-                  MsgButtons::OK, MsgIcon::Information, "Skyplungers");
-    return std::nullopt;
+    if (tooLong()) {
+        if (kept_.text() == kMemoryRanOut) return NotShared(messages, kNoMemoryMessage);
+        // With the 8 MiB cap, the message reads "more than the 8 MiB".
+        return NotShared(messages, "This session is too long to share: its recording is more than the " +
+                                       std::to_string(kLargestRecording / (1024 * 1024)) + " MiB a replay reads.");
+    }
+    // The player's own recording refused a write or a flush, and the stream has taken nothing
+    // since: the kept text may lack the end of the session.
+    if (stream_.fail()) {
+        return NotShared(messages,
+                         "This session cannot be shared: your own recording of it could not be written, "
+                         "and the copy to share stopped with it.");
+    }
+    try {
+        return text();
+    } catch (const std::bad_alloc&) {
+        // The folders are taken out of copies of the whole recording, which may not fit. The box
+        // is shown below, once the exception is done with: it stays open until the player closes it.
+    }
+    return NotShared(messages, kNoMemoryMessage);
 }
